steam_root_info scores the chosen folder a second time, after the search has already picked it. If the files on disk change in between, the score and markers it reports can differ from the ones that decided the choice, even down to a score of 0 for a folder that was just accepted. The reported markers should be the ones the folder won with. The search should also stop looking at further folders once one has every scoring file and folder, since none can beat it. Choice, tie order, JSON layout and error stay as they are.

The search and the report currently do the same work separately. discover_steam_root scores each candidate with score_root, keeps a pointer to the best one, and returns a SteamRoot built from its path and source. The RootMarkers value that justified the choice is a local of the loop body, so it is gone by the time the function returns. steam_root_info needs exactly that value for its JSON, so it calls score_root again on root->path, and its own comment says so.

The second call is a correctness problem as well as extra work. The two scorings read the disk at different moments, and the Steam client may be writing or replacing these files in between. Suppose a folder holds config/loginusers.vdf and a userdata folder. The search gives it 3 + 2 = 5 and selects it. If both disappear before the second scoring, and no other marker exists, steam_root_info returns that path with a score of 0 and an empty marker list.

That answer contradicts the search's own rule, because the loop skips any candidate whose score is 0. A reader of the JSON would see a folder that was accepted for no reason. When the markers travel with the winner, the same sequence reports 5 with "loginusers.vdf" and "userdata/", which is why the folder was chosen. The files can still vanish afterwards, but the report then describes one consistent decision.

The second weakness is in the loop. A later candidate replaces the best only when its score is strictly greater, so a folder with the highest possible score can never be displaced. The present loop still scores everything after it. I know that discover_steam_root is used by several desktop commands and by the cover route, so these file tests are probably repeated often in a session.

Two folders show the cost. Let the first hold all the markers, with libraryfolders.vdf under config, and let the second be empty. Scoring the first takes four file or folder tests and gives 8. Scoring the second takes six, because both locations of libraryfolders.vdf fail and the config test runs as well. Discovery therefore makes ten tests today, and steam_root_info makes fourteen because it scores the first folder again. With an early stop and no second scoring, both need four.

To stop early, the search has to know the highest score. I could write 8 into the loop, but the points are literals spread over the body of score_root, and a change to one of them would silently leave that 8 wrong. If the constant ended up too low, the search would stop at a folder that a later one could still beat. I prefer to describe the markers as data and derive the ceiling from them.

So the marker rules become a table, kMarkerRules. Each rule has the reported name, the points, the test to run, and the place relative to the folder. The test is a function pointer to is_regular_file_at or is_directory_at, which avoids an extra enum that would only be translated back into those two functions. The four rules stand in the order of the present tests, so the names in RootMarkers::markers keep their order too.

libraryfolders.vdf needs some care, because it may be in config or in steamapps and counts once even when both exist. I give a rule an optional second place, and has_marker joins the two tests with a logical or. That keeps the short circuit: when the config location exists, the steamapps one is not tested. Two separate rules would be wrong, since a folder with both files would get 4 points and the name twice.

The config/ marker does not belong in that table, because it depends on the sum so far. It stays as its own rule, kConfigFallback, tested after the loop and only when the score is at most 2. A folder with only libraryfolders.vdf in config still gets 2 + 1 = 3, and one with only loginusers.vdf still gets 3 without the extra name. An empty folder with just a config directory still scores 1.

The ceiling is the sum of the table, 3 + 2 + 1 + 2 = 8, computed at compile time as kFullScore. The fallback must not be able to exceed it, otherwise stopping there would be unsafe. It starts from at most 2 and adds 1, so it ends at 3 or less. I state this as a static_assert, so that someone who changes the points later is told by the compiler if the assumption breaks.

The search itself moves into an internal function, find_best_root, which returns the winning candidate together with its RootMarkers, or the existing steam_root_not_found error. Adding the markers to SteamRoot would be the other obvious route. That struct belongs to the public header, though, and callers of discover_steam_root only need a path and a source. An internal RatedRoot keeps the interface as it is, and discover_steam_root becomes a thin wrapper that drops the markers.

The present loop keeps a pointer into the candidate list, which is why its comment warns against changing that list. The new function moves the winning candidate and its markers into an optional instead, so nothing refers to the list after the loop. Moving out of a list element is safe here, because each element is visited once and never read again. A score of 0 is still skipped, so the optional is always filled when the ceiling is checked.

Ties and error handling must not shift. With scores 5 and 5 the first candidate stays, and with 5 and 6 the second takes over, since the comparison is still strictly greater. With 8 and 8 the first wins as it does today, only without looking at the second. When nothing scores, both public functions return the same code and detail as before. The JSON keeps path, source and markers in that order, with score before markers inside the last object.

A test should pin the fixed points of the scoring: 8 for a complete folder with its four names in order, 2 points for libraryfolders.vdf in both locations, and the config/ bonus on either side of the limit. For the search, two complete folders set through STEAM_ROOT and STEAM_PATH should give the first, and an incomplete first with a complete second should give the second. The change on disk between two scorings is hard to stage reliably, so I would rely on the structure there: steam_root_info no longer calls score_root itself.

@@ -2,9 +2,10 @@
  * Finds the Steam data folder by collecting possible paths and scoring what lies on disk under
  * them. root_candidates merges environment variables, default install folders and system entries
  * into one ordered list, with add_candidate normalising and deduplicating on the way in.
- * discover_steam_root rates the list with score_root and keeps the best, and steam_root_info turns
- * the winner into JSON. List order matters twice: it decides which source a duplicate path keeps
- * and which folder wins a tie.
+ * find_best_root rates the list with score_root and keeps the best together with its markers;
+ * discover_steam_root returns the winner's path and source, and steam_root_info turns the winner
+ * into JSON. List order matters twice: it decides which source a duplicate path keeps and which
+ * folder wins a tie.
  */
 #include "core/steam/root.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace zf::steam {
 namespace {
+
+// One sign of a Steam folder: the name RootMarkers reports, its points, and the test to run on a
+// place relative to the folder.
+struct MarkerRule {
+  std::string_view name;
+  std::uint32_t points;
+  bool (*present)(const std::filesystem::path&);
+  std::string_view place;
+  // Either location counts, but both together still give the points once.
+  std::string_view other_place = {};
+};
+
+// In test order, which is also the order of the reported names.
+constexpr MarkerRule kMarkerRules[] = {
+    {"loginusers.vdf", 3, is_regular_file_at, "config/loginusers.vdf"},
+    {"libraryfolders.vdf", 2, is_regular_file_at, "config/libraryfolders.vdf", "steamapps/libraryfolders.vdf"},
+    {"appinfo.vdf", 1, is_regular_file_at, "appcache/appinfo.vdf"},
+    {"userdata/", 2, is_directory_at, "userdata"},
+};
+
+// Counts only for a folder that the rules above give at most kFallbackLimit points.
+constexpr MarkerRule kConfigFallback = {"config/", 1, is_directory_at, "config"};
+constexpr std::uint32_t kFallbackLimit = 2;
+
+constexpr std::uint32_t sum_of_points() {
+  std::uint32_t sum = 0;
+  for (const auto& rule : kMarkerRules) sum += rule.points;
+  return sum;
+}
+
+// The highest score a folder can reach.
+constexpr std::uint32_t kFullScore = sum_of_points();
+static_assert(kFallbackLimit + kConfigFallback.points <= kFullScore);
 
 void add_candidate(std::vector<RootCandidate>& list, std::string_view text, RootSource source) {
   if (text.empty()) return;
@@ -36,6 +70,36 @@
   if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
   out += leaf;
   return out;
+}
+
+bool has_marker(const std::filesystem::path& base, const MarkerRule& rule) {
+  if (rule.present(base / rule.place)) return true;
+  return !rule.other_place.empty() && rule.present(base / rule.other_place);
+}
+
+// A candidate with the markers it was rated by.
+struct RatedRoot {
+  RootCandidate candidate;
+  RootMarkers markers;
+};
+
+Expected<RatedRoot, CommandError> find_best_root() {
+  const auto home = home_dir();
+  auto candidates = root_candidates(home.has_value(), home);
+  std::optional<RatedRoot> best;
+  for (auto& candidate : candidates) {
+    auto markers = score_root(candidate.path);
+    if (markers.score == 0) continue;
+    // Strictly greater, so the earlier candidate keeps a tie: 5 then 5 stays with the first, 5
+    // then 6 moves on.
+    if (!best || markers.score > best->markers.score) {
+      best = RatedRoot{std::move(candidate), std::move(markers)};
+    }
+    // No later folder can be strictly greater than this.
+    if (best->markers.score == kFullScore) break;
+  }
+  if (!best) return make_unexpected(CommandError{"steam_root_not_found", std::string(kSteamRootNotFoundDetail)});
+  return std::move(*best);
 }
 
 }  // namespace
@@ -106,52 +170,33 @@
   namespace fs = std::filesystem;
   const fs::path base = path_from_utf8(path);
   RootMarkers result;
-  auto found = [&](const char* name, std::uint32_t points) {
-    result.markers.emplace_back(name);
-    result.score += points;
+  auto found = [&](const MarkerRule& rule) {
+    result.markers.emplace_back(rule.name);
+    result.score += rule.points;
   };
-  if (is_regular_file_at(base / "config/loginusers.vdf")) found("loginusers.vdf", 3);
-  // Either location counts, but both together still give 2.
-  if (is_regular_file_at(base / "config/libraryfolders.vdf") || is_regular_file_at(base / "steamapps/libraryfolders.vdf")) {
-    found("libraryfolders.vdf", 2);
-  }
-  if (is_regular_file_at(base / "appcache/appinfo.vdf")) found("appinfo.vdf", 1);
-  if (is_directory_at(base / "userdata")) found("userdata/", 2);
+  for (const auto& rule : kMarkerRules) {
+    if (has_marker(base, rule)) found(rule);
+  }
   // Must be tested last, because it depends on the sum so far: libraryfolders.vdf alone gives 2 +
   // 1 = 3, while loginusers.vdf already gives 3 and gets nothing more for its parent folder.
-  if (result.score <= 2 && is_directory_at(base / "config")) found("config/", 1);
+  if (result.score <= kFallbackLimit && has_marker(base, kConfigFallback)) found(kConfigFallback);
   return result;
 }
 
 Expected<SteamRoot, CommandError> discover_steam_root() {
-  const auto home = home_dir();
-  const auto candidates = root_candidates(home.has_value(), home);
-  // Points into candidates, so that list must not change while this is in use. The result copies
-  // the path out.
-  const RootCandidate* best = nullptr;
-  std::uint32_t best_score = 0;
-  for (const auto& candidate : candidates) {
-    const auto markers = score_root(candidate.path);
-    if (markers.score == 0) continue;
-    // Strictly greater, so the earlier candidate keeps a tie: 5 then 5 stays with the first, 5
-    // then 6 moves on.
-    if (!best || markers.score > best_score) {
-      best = &candidate;
-      best_score = markers.score;
-    }
-  }
-  if (!best) return make_unexpected(CommandError{"steam_root_not_found", std::string(kSteamRootNotFoundDetail)});
-  return SteamRoot{best->path, best->source};
+  auto best = find_best_root();
+  if (!best) return make_unexpected(best.error());
+  return SteamRoot{std::move(best->candidate.path), best->candidate.source};
 }
 
 Expected<Json, CommandError> steam_root_info() {
-  auto root = discover_steam_root();
-  if (!root) return make_unexpected(root.error());
-  // SteamRoot does not carry the markers, so the chosen folder is scored a second time.
-  const auto markers = score_root(root->path);
+  auto best = find_best_root();
+  if (!best) return make_unexpected(best.error());
+  // The markers the folder was chosen by, not a second look at the disk.
+  const auto& [candidate, markers] = *best;
   Json info = Json::object();
-  info["path"] = utf8_lossy(root->path);
-  info["source"] = to_string(root->source);
+  info["path"] = utf8_lossy(candidate.path);
+  info["source"] = to_string(candidate.source);
   Json marker_json = Json::object();
   marker_json["score"] = markers.score;
   marker_json["markers"] = markers.markers;
